The saved-state tests repeat themselves in ways that make them awkward to change. The live state that precedes a restore in `RestoreRules` is written out twice, and a comment has to ask that both places be changed together. If one is missed, the refused blocks are judged against the wrong values. The tests also spell out the buffer and size handling again each time they save, restore or read back a state. State the live values once, and make saving, restoring and reading short to write. Each existing check must stay as strict as it is.

The sharpest problem is in `RestoreRules`. The constant `rejected` holds 12.3, 1.5, -2.5, 1.0, 436 and 0.5, and the loop assigns the same six numbers to the processor before each restore. The two are linked only by a comment saying that they must be changed together. That comment admits a dependency that the code itself could express.

The two lists are also easy to misread against each other, because their order differs. `rejected` is written in member order, with both gains before `isAmp1`, while the loop sets "is amp 1" directly after "amp". Suppose a maintainer wants a different live dial position and changes the loop's 12.3f to 15.0f. Today `rejected.amp` stays at 12.3f, so a refused block correctly leaves the dial at 15.0 and is still measured against 12.3. The test then fails although the processor is right, and the failure points at the restore instead of at the forgotten constant.

If the loop reads its values from `rejected`, that mistake is no longer possible. Changing the initialiser's 12.3f to 15.0f makes `setParameter` receive 15.0f, and the expectation for a refused block is 15.0f as well. With the present values nothing moves: the processor still gets 12.3, 1.0, 1.5 and -2.5 for the four parameters, then 436 for the reference and 0.5 for the scale, in the same order of calls. The types fit too, because `setParameter` takes a float, `referenceHz` is an atomic float and `editorScale` is an atomic double.

I considered a separate structure for the live state, with `rejected` built from it. That would add a second type carrying the same six fields and a conversion between the two. A refused block is supposed to leave exactly the live state behind, so one object can honestly serve both roles. Its comment should say so, and the old instruction about two places has to go because it would no longer be true.

The second repetition is the plumbing around state blocks. To save, a test declares a `juce::MemoryBlock` and passes it to `getStateInformation`. To restore, it passes `getData()` and a size cast to int. To read the XML, it repeats the same pointer and cast for `getXmlFromBinary`. In the round trip this happens for three processors, and the comment about which saves are compared ends up between the declaration of `again` and the call that fills it. The lambda `text` even uses a different cast style from the rest.

Three small helpers in the anonymous namespace cover this: `savedState` returns the block, `restoreState` hands a block to a processor, and `stateXml` returns the parsed element. They belong in this file and not in the shared test support, since they serve the subject of these tests and no other file has to change for them. I choose names that mention the state because bare verbs such as `save` or `parse` say too little at the call site and could clash with something in the included libraries.

The helpers must not hide any check. `stateXml` therefore returns whatever `getXmlFromBinary` gives, including null, and asserts nothing itself. The fresh-processor test keeps its size assertion before it reads the first four bytes, and keeps its null assertion on `xml`. `text` still dereferences the result directly, as it does now, so this is no stricter and no looser than before. It also keeps `toStdString()`, so a mismatch between `onceMore` and `again` is still a comparison of two standard strings.

The odd blocks matter most for `restoreState`, because some cases exist precisely to deliver malformed input. For a block with no content, the present call passes the block's own data pointer and a size of 0, and the helper passes the same two arguments. For a block of only eight bytes, the size is 8 in both forms. The helper has no early return and no size test, so the processor remains responsible for judging what it receives. A convenience guard there would quietly take the empty case away from the code under test.

In the round trip the first block has no further use once `target` has been restored, so it can be passed straight from `savedState(source)` without a name. The later blocks keep theirs. `again` is used twice, once to restore `third` and once in the comparison, and it must be a single save so that both uses see the same bytes. `onceMore` keeps its name so that the comparison still reads as the third save against the second.

No new test case is needed, since the behaviour under test does not move and these tests are themselves the check. What I have to watch is the order inside the loop: `stateChanged` is cleared after the live values are set, and `before` is copied after that and ahead of the restore. Moving either would change what the refused cases prove, so both stay where they are.

@@ -61,18 +61,38 @@
         block.append(&b, 1);
     return block;
 }
+
+// What a host stores for the processor as it stands.
+juce::MemoryBlock savedState(EqAudioProcessor& processor)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation(saved);
+    return saved;
+}
+
+// Hands a block to the processor as a host does. Nothing is checked here, so malformed blocks reach
+// the processor unchanged.
+void restoreState(EqAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
+// The XML inside a state block, or null if it holds none.
+std::unique_ptr<juce::XmlElement> stateXml(const juce::MemoryBlock& state)
+{
+    return juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
+}
 } // namespace
 
 TEST(SavedState, FreshProcessorSavesItsDefaults)
 {
     EqAudioProcessor processor;
-    juce::MemoryBlock block;
-    processor.getStateInformation(block);
+    const auto block = savedState(processor);
 
     // Makes sure the header is there before its first four bytes are read.
     ASSERT_GT(block.getSize(), 8u);
     EXPECT_EQ(std::string(static_cast<const char*>(block.getData()), 4), "VC2!");
-    const auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
+    const auto xml = stateXml(block);
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getTagName(), "MorvekTalumState");
     EXPECT_EQ(xml->getStringAttribute("presetName"), "Default");
@@ -106,11 +126,9 @@
     // Set on the tree, not through editorScale, to show that the restore turns the stored property
     // into the target's scale.
     source.apvts.state.setProperty("size", 1.0, nullptr);
-    juce::MemoryBlock block;
-    source.getStateInformation(block);
 
     EqAudioProcessor target;
-    target.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    restoreState(target, savedState(source));
     EXPECT_NEAR(value(target, "amp"), 72.3f, 1e-4);
     EXPECT_EQ(value(target, "is amp 1"), 0.0f);
     EXPECT_NEAR(value(target, "input gain"), -3.5f, 1e-4);
@@ -123,17 +141,13 @@
     EXPECT_TRUE(target.stateChanged.load());
 
     // From then on the state is stable: restoring what the target saves saves the same again.
-    juce::MemoryBlock again;
     // The second and third saves are compared, not the first, because a restore may itself rewrite
     // properties such as the version.
-    target.getStateInformation(again);
+    const auto again = savedState(target);
     EqAudioProcessor third;
-    third.setStateInformation(again.getData(), static_cast<int>(again.getSize()));
-    juce::MemoryBlock onceMore;
-    third.getStateInformation(onceMore);
-    const auto text = [](const juce::MemoryBlock& b) {
-        return juce::AudioProcessor::getXmlFromBinary(b.getData(), int(b.getSize()))->toString().toStdString();
-    };
+    restoreState(third, again);
+    const auto onceMore = savedState(third);
+    const auto text = [](const juce::MemoryBlock& b) { return stateXml(b)->toString().toStdString(); };
     EXPECT_EQ(text(onceMore), text(again));
 }
 
@@ -162,8 +176,8 @@
     // A ValueTree is a handle to shared data, so this gives the checks the live tree, not a
     // snapshot.
     auto tree = [](EqAudioProcessor& p) { return p.apvts.state; };
-    // These are the values the loop below sets before each restore, in member order. The two
-    // places must be changed together.
+    // The live state, in member order. The loop below sets it from here before each restore, and a
+    // rejected block must leave it in place.
     const Expect rejected{false, 12.3f, 1.5f, -2.5f, 1.0f, 436.0f, 0.5};
 
     // In the raw blocks the four bytes after the magic hold the length, lowest byte first.
@@ -225,19 +239,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        setParameter(processor, "amp", 12.3f);
-        setParameter(processor, "is amp 1", 1.0f);
-        setParameter(processor, "input gain", 1.5f);
-        setParameter(processor, "output gain", -2.5f);
-        processor.tuner.referenceHz = 436.0f;
-        processor.editorScale = 0.5;
+        setParameter(processor, "amp", rejected.amp);
+        setParameter(processor, "is amp 1", rejected.isAmp1);
+        setParameter(processor, "input gain", rejected.inputGain);
+        setParameter(processor, "output gain", rejected.outputGain);
+        processor.tuner.referenceHz = rejected.reference;
+        processor.editorScale = rejected.scale;
         // Cleared here so that the check below sees only what this restore does.
         processor.stateChanged = false;
         // Taken after the live values are set and detached from the live tree, so later changes
         // cannot reach it.
         const auto before = processor.apvts.copyState().createCopy();
 
-        processor.setStateInformation(c.block.getData(), static_cast<int>(c.block.getSize()));
+        restoreState(processor, c.block);
 
         // Expected for rejected blocks as well, although nothing else changes then.
         EXPECT_TRUE(processor.stateChanged.load());
